When someone watches a recording whose game is itself paused, the PAUSED banner vanishes as the progress bar goes away two seconds after a viewer key. The frozen frame is then left looking as if the game had hung. When the bar goes, the picture left behind should be the one the watched game stands at, banner included. A game that is not paused should look as it does today.

There are two pauses here: the viewer's own, held in viewer_paused, and the pause recorded in the watched game, which game_paused() reports. The progress bar shows while the viewer is paused or for two seconds after a viewer key. It can therefore disappear while the showing plays on through a recorded pause. At that moment show_bar_over_picture has to cover the bar's rows, and it does so by calling present_picture(back_buffer) without asking whether the game is paused.

That is wrong for a paused game, because the banner is not part of back_buffer. show_picture already reflects this: for a paused game it calls redraw_paused_frame and show_paused_frame, and it presents back_buffer only otherwise. The pause puts its frame on the display once, and again after a change of display mode or an explicit redraw request. A plain present of back_buffer therefore wipes the banner, and the paused passes that follow do not bring it back by themselves.

Take a recorded pause during which the viewer pressed DOWN at 1x two seconds ago and then nothing. On the tick where the bar expires, bar_was_shown is true, shown_now is false and picture_shown is false. Today the condition holds and the bare back_buffer goes to the display, so the banner is gone although game_paused() is true. With the change, the same three values lead to the paused branch, and the frame is shown again with its banner. If game_paused() is false for the same three values, back_buffer is presented exactly as now.

The choice between the two pictures already exists in show_picture, so I move it into a small helper, present_whole_picture, which both functions call. Calling show_picture from show_bar_over_picture would be the shorter route, but show_picture itself ends by calling show_bar_over_picture(true). The two would then call each other, and bar_was_shown would be updated twice. Copying the branch would work, but it would leave two places that must agree on what a paused game looks like, and that disagreement is the present fault. redraw_paused_frame has to stay ahead of show_paused_frame in the helper, since without it the second call would probably decide that the frame is already on the display.

The other cases keep their behaviour. When picture_shown is true the caller has just presented the picture, so nothing is presented a second time. While the bar is still showing, it is drawn over whatever is there, as before. show_picture presents the same picture as today and then the bar. A test should reveal the bar during a recorded pause, let it expire with the viewer playing, and check that the display holds the banner and that the bar's rows are restored. A second case without a recorded pause should find plain back_buffer on the display after the bar goes.

@@ -106,20 +106,10 @@
     return step;
 }
 
-// The bar over the picture shown, while it shows; the picture whole again
-// as it goes.
-void show_bar_over_picture(bool picture_shown)
-{
-    const bool shown_now = progress_bar_shown(viewer_paused);
-    if (bar_was_shown && !shown_now && !picture_shown)
-        present_picture(back_buffer);
-    if (shown_now)
-        present_progress_bar(game_pass, speed - NORMAL_SPEED, viewer_paused);
-    bar_was_shown = shown_now;
-}
-
-// The picture the rules stand at, whole, with the bar over it while it shows.
-void show_picture()
+// The picture the rules stand at, whole, without the bar: while the watched
+// game is paused, its last frame with the PAUSED banner, which back_buffer
+// does not hold.
+void present_whole_picture()
 {
     if (game_paused()) {
         redraw_paused_frame();
@@ -127,6 +117,24 @@
     } else {
         present_picture(back_buffer);
     }
+}
+
+// The bar over the picture shown, while it shows; the picture whole again
+// as it goes, a paused game's banner with it.
+void show_bar_over_picture(bool picture_shown)
+{
+    const bool shown_now = progress_bar_shown(viewer_paused);
+    if (bar_was_shown && !shown_now && !picture_shown)
+        present_whole_picture();
+    if (shown_now)
+        present_progress_bar(game_pass, speed - NORMAL_SPEED, viewer_paused);
+    bar_was_shown = shown_now;
+}
+
+// The picture the rules stand at, whole, with the bar over it while it shows.
+void show_picture()
+{
+    present_whole_picture();
     show_bar_over_picture(true);
 }
 
